The test of a killed lock holder starts its one follow-up run only after the holder is dead and reaped, so that run finds a lock that nobody alive holds. Runs that are already queued behind the holder when it is killed are not covered, although that is the likelier situation on a busy machine. Please cover it for the same tools as the present killed-holder test: several additions wait behind a live holder, the holder gets SIGKILL, and every waiting addition must then succeed and land exactly once. Keep the present next-run check as it is.

The present test starts an addition called "Held" and waits for the `started` file that its slow step creates. It then sends SIGKILL to `holder` and reaps it with `waitpid`. Only after that does it start "Next". By then the kernel has already torn the holder down, so "Next" meets a lock whose owner is gone. That proves that a leftover lock does not block a newcomer, but it says nothing about a run that was already asleep on the lock when the owner died.

The two situations can differ. A lock that is only examined at start-up, or a wake-up that reaches just one of several waiters, would let "Next" through and still leave queued runs hanging. With the present lines the outcome in such a case is a single status of 0 and a passing test. I want a case in which the queue exists before the kill, so that this kind of fault shows up as runs that do not end within `kBoundSeconds`, which is 60.

The new case needs the same beginning as the old one: the sleeping step, the "Held" run and the wait for `started`. Copying that script would give two versions to keep in step. `KilledHolderTest` is at present only an alias of `ConcurrencyTest`, so it has no room for shared steps. I make it a class derived from `ConcurrencyTest`, with `StartHolder` and `KillHolder` holding the existing statements, and with `holder` and `extra` as members. The local `extra` has to go, because it would shadow the member and the later runs would miss the changed PATH. Extending the old test instead is less attractive, because a failure would no longer say which of the two situations broke.

Both helpers return void because they use ASSERT macros, which gtest allows only in void functions. A fatal failure inside a helper does not leave the calling test by itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The old test keeps its order and its checks: start the holder, kill and reap it, start "Next", end the holder's process group, and look for "Next" exactly once.

The new test starts `kRunsPerRound` additions, that is eight, named "Waiting 1" to "Waiting 8", while the holder is in its slow step. They all receive the same `extra` as the holder. The step sleeps only for the first call, and `StartHolder` returns only once that call has created `started`, so none of the eight should fall asleep in it. After the kill I expect eight statuses of 0 and then pass all eight names to `ExpectEachPresentOnce`. That function probably also rejects any trace of "Held", since the old test relies on it for "Next" in the same way.

The case is worth something only if the runs really are queued. I give them `kSettleSeconds`, 2 seconds, and then check that none of them has ended. `waitid` with WNOHANG and WNOWAIT suits this: it leaves `si_pid` at 0 for a child that is still running, and it does not reap one that has ended. A plain `waitpid` with WNOHANG would reap such a child, and `WaitAll` could then no longer collect its status. This check uses EXPECT, so a failure still goes on to the kill and the clean-up.

The pause does not make the test fragile. On a slow machine a run may not have reached the lock after 2 seconds, but it has not ended either, so the check holds and the run simply arrives later. The price is 2 seconds for each tool. The check does assume that the holder keeps its lock throughout the slow step, which is what the present comments say of it.

The sleeping helper outlives the holder, as it does today, so `EndGroup(holder)` comes after `WaitAll` and before the assertion on its result. The waiters therefore have to get through while the helper is still alive, which would also expose a lock that the helper had inherited. `sleep` needs `unistd.h`, and the opening comment of the file should mention the waiting runs as well as the next one.

@@ -1,8 +1,10 @@
 // Runs started side by side: eight additions of different names at once, in
 // rounds, through each tool, all land exactly once and change nothing else;
-// and a lock holder killed with SIGKILL does not hold up the next run.
+// and a lock holder killed with SIGKILL holds up neither the next run nor the
+// runs that already wait for its lock.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "hardening_support.h"
 
@@ -13,6 +15,8 @@
 constexpr int kRunsPerRound = 8;
 // No round may take longer; more would mean that runs wait for each other for ever.
 constexpr int kBoundSeconds = 60;
+// How long runs get to queue up behind a lock holder before it is killed.
+constexpr int kSettleSeconds = 2;
 
 // The CUPS tool; the LPRng tool running the real CUPS tool; the LPRng tool
 // running the logging stand-in, so that nothing but its own lock keeps the
@@ -119,16 +123,24 @@
 }
 
 // Killing needs a lock holder with a slow step, which each tool gets below.
-using KilledHolderTest = ConcurrencyTest;
-
-TEST_P(KilledHolderTest, KilledLockHolderDoesNotHoldUpTheNextRun) {
+class KilledHolderTest : public ConcurrencyTest {
+ protected:
+  pid_t holder = -1;
+  ts::Env extra;  // for every run of the test
+
+  // Starts the addition of "Held" and waits until it is in its slow step.
+  void StartHolder();
+  // Kills and reaps the run that StartHolder started.
+  void KillHolder();
+};
+
+void KilledHolderTest::StartHolder() {
   // A step of the first run that signals its start and then sleeps until the
   // test ends it: lpadmin for the CUPS tool, the CUPS tool itself for the
   // LPRng tool.  Only the first call sleeps; later calls do the real work.
   const std::string started = root.Path("/started"), sleepy = root.Path("/sleepy");
   const std::string script = "#!/bin/sh\nif [ -e '" + sleepy + "' ]; then rm -f '" + sleepy +
                              "'; : > '" + started + "'; exec sleep 600; fi\nexec '";
-  ts::Env extra;
   if (tool == Tool::kCups) {
     ts::WriteFile(root.Path("/slow-bin/lpadmin"), script + ts::StubDir() + "/lpadmin' \"$@\"\n",
                   0755);
@@ -143,12 +155,20 @@
   }
   ts::WriteFile(sleepy, "");
 
-  const pid_t holder = StartAddition("Held", extra);
+  holder = StartAddition("Held", extra);
   ASSERT_TRUE(AwaitFile(started, kBoundSeconds)) << "the first run never reached its slow step";
+}
+
+void KilledHolderTest::KillHolder() {
   kill(holder, SIGKILL);  // the lock holder alone; its sleeping helper lives on
   int wstatus = 0;
   ASSERT_EQ(waitpid(holder, &wstatus, 0), holder);
   EXPECT_TRUE(WIFSIGNALED(wstatus));
+}
+
+TEST_P(KilledHolderTest, KilledLockHolderDoesNotHoldUpTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
 
   std::vector<int> statuses;
   const bool ended = WaitAll({StartAddition("Next", extra)}, kBoundSeconds, &statuses);
@@ -156,6 +176,30 @@
   ASSERT_TRUE(ended) << "the next run waited for the killed one";
   EXPECT_EQ(statuses[0], 0);
   ExpectEachPresentOnce({"Next"});
+}
+
+TEST_P(KilledHolderTest, KilledLockHolderDoesNotHoldUpTheWaitingRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  std::vector<std::string> names;
+  std::vector<pid_t> runs;
+  for (int i = 1; i <= kRunsPerRound; ++i) {
+    names.push_back("Waiting " + std::to_string(i));
+    runs.push_back(StartAddition(names.back(), extra));
+  }
+  sleep(kSettleSeconds);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    siginfo_t info = {};  // si_pid stays 0 while the run goes on
+    EXPECT_EQ(waitid(P_PID, runs[i], &info, WEXITED | WNOHANG | WNOWAIT), 0) << names[i];
+    EXPECT_EQ(info.si_pid, 0) << names[i] << " did not wait for the lock";
+  }
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+
+  std::vector<int> statuses;
+  const bool ended = WaitAll(runs, kBoundSeconds, &statuses);
+  EndGroup(holder);  // the sleeping helper
+  ASSERT_TRUE(ended) << "the waiting runs did not get past the killed one";
+  EXPECT_EQ(statuses, std::vector<int>(kRunsPerRound, 0));
+  ExpectEachPresentOnce(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ConcurrencyTest,
